When an import gives a resource file another name, the import report names the old and the new file name, but it does not say which objects were adjusted to match. The new name is written silently into actions, parameter values and templates, so a user checking an import has to search for the changed ones by hand. After the rename notice, the report should list the actions, parameter values and templates whose text was changed, together with both file names. Objects that do not contain the old name should not be listed, and without any changed object the report should stay as it is today.

`vFileRenamed` starts by adding one paragraph to the `DBD_Resource` section of the report. It says that the imported resource gets a new file name because a file of the old name already lies in the resource folder. The function then rewrites references in three kinds of records: the codings linked to the resource, the imported parameter values, and the linked templates. None of these three steps leaves a trace in the report, although each may change text that a user wrote.

Part of the information already exists. The loop over the parameter values compares the text before and after the replacement and skips the record if nothing changed, so at `pclValues->Update()` it is certain that this value was changed. The other two steps call `vReplaceResourceReferences` or `vReplaceResourceReferencesIn`, which return `void`. A link from an owner to the resource does not prove that its text contains the file name, so listing every linked owner would claim changes that did not happen. I therefore need a way to tell for codings and templates too.

For a coding, the static `CDBCoding::vReplaceResourceReferences` works on a plain string, and the parameter values already use it. I apply it to a copy of `cStrGetCode()` and compare the result with the stored body. If they differ, the coding goes into the list, and then the existing member call runs exactly as before, whatever the comparison says. The member function probably applies the same whole-word replacement, since it shares the name and the arguments. That is an inference worth confirming with a test.

For a template, the text lies in a file, not in the row. The file is the pending copy if the import still has one waiting, and otherwise the template's own file at `cStrSourcePath()`. I read its bytes before and after the rewrite and list the template if they differ. Searching the file for the old name myself would duplicate the matching rule and the handling of the text encoding, and the two could drift apart. Comparing bytes depends on neither. It does assume that the rewrite of the template's own file writes it at once, which is probably the case but still has to be checked.

The alternative would be to let the rewriting functions return whether they changed anything. That is tidier, but it changes the declarations of `CDBCoding` and `CDBTemplate` for a need that exists here. Two reads of a template file, done when a resource was renamed, are a small price for keeping the change inside this file.

For the wording I use `toString()` of each record. The paragraph about the rename already uses it for the resource, and the base class describes it as one line with table, name and id that ends in its own line break. The lines can therefore be appended to one string without separators, and each shows what kind of object it is, so a single list serves all three kinds. The new paragraph closes with one more line break, which gives the same blank line that follows the rename notice. All three values go into one `arg` call, so a percent sign in an object's name is not taken for a placeholder.

Take a resource renamed from `logo.gif` to `logo1.gif` and a linked coding with the body `<img src="logo.gif">`. Under the present lines the body is rewritten, and the report contains just the paragraph about the new file name. Under the new lines the copy becomes `<img src="logo1.gif">`, which differs from the stored body. The report then gets a second paragraph that names both file names and contains the coding's line. If the body is `<b>Text</b>` instead, the copy stays equal, the list stays empty and no second paragraph is written.

An owner can be reached through more than one link row. On the second visit the old name has normally gone, so the comparison finds no difference and the owner is not listed again. A template file that cannot be opened yields empty bytes. If that happens both before and after the rewrite, the template is left out, which suits a list of proven changes. An empty path is answered without trying to open anything.

Timing matters a little. I take the template's line before the rewrite, because that call also deals with the template's pages and I do not want to depend on the record position afterwards. The coding is likewise described before its body is stored. A parameter value is described after `Update`, because the record stays current after an edit is stored.

A test should import an archive whose resource clashes with an existing file. It should include one coding, one parameter value and one template that contain the name, and one linked coding that does not. It should check that the first three appear in the resource section after the rename notice and that the fourth is absent. A second case without any mention of the file should show the rename notice alone.

@@ -11,12 +11,16 @@
 #include "BasicTools/CInteraction.h"
 #include "Exception/CKestrumException.h"
 
+#include <QByteArray>
+#include <QFile>
+
 // Settles what happens when an imported resource has the file name of an existing one. The
 // conflict criteria describe such a pair, vDecideAbout compares the two and enters in the import
 // id map which id replaces which, and the file collection built here supplies the existing
 // resource's side of the content comparison when the import holds none for it. If the file gets
-// another name instead, vFileRenamed reports it and carries the new name into the codings,
-// parameter values and templates that came with the archive.
+// another name instead, vFileRenamed reports it, carries the new name into the codings,
+// parameter values and templates that came with the archive, and lists in the report those whose
+// text changed.
 std::unique_ptr<CFileCollection> CDBResource::pcFCGetFileCollection()
 {
     auto pclFiles = std::make_unique<CFileCollection>(pcGetKPH());
@@ -130,13 +134,33 @@
             fnRewrite(*pclOwners);
 }
 
+// The bytes of a template file, to compare it before and after a rewrite.
+// Empty without a path and for a file that cannot be opened.
+static QByteArray clReadTemplateFile(const QString& clStrPath)
+{
+    if (clStrPath.isEmpty())
+        return QByteArray();
+    QFile clFile(clStrPath);
+    if (!clFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return clFile.readAll();
+}
+
 void CDBResource::vFileRenamed(CQKArchive& clArchive, const QString& clStrOldName, const QString& clStrNewName)
 {
     clArchive.vAddToReportSection(DBD_Resource, QStringLiteral("Die importierte %1erhält den Dateinamen \"%2\", da im "
                                                                "Ressourcenverzeichnis bereits eine Datei \"%3\" liegt.\r\n\r\n")
                                                     .arg(toString(), clStrNewName, clStrOldName));
     CDB::vFileRenamed(clArchive, clStrOldName, clStrNewName);
+    // The objects whose text changes, one line each as toString gives it (with its line break).
+    QString clStrRewritten;
     vRewriteImportedOwners<CDBCoding>(clArchive, DBD_CResource, DBD_Coding, "CodingId", m_lID, [&](CDBCoding& clCoding) {
+        // A link alone does not mean that the body names the file; the replacement in a copy of
+        // the body shows whether it does.
+        QString clStrBody = clCoding.cStrGetCode();
+        CDBCoding::vReplaceResourceReferences(clStrBody, clStrOldName, clStrNewName);
+        if (clStrBody != clCoding.cStrGetCode())
+            clStrRewritten += clCoding.toString();
         clCoding.vReplaceResourceReferences(clStrOldName, clStrNewName);
     });
     // A parameter's text that names the file (a picture it links) follows it as well.
@@ -164,6 +188,8 @@
             // Update from writing them as well.
             pclValues->SetFieldDirty(nullptr, false);
             pclValues->Update();
+            // The edited value is still the current record.
+            clStrRewritten += pclValues->toString();
         }
     }
     // An imported template's file is not in place yet: the link is rewritten
@@ -173,9 +199,22 @@
         const QString clStrPending = pclFiles ? pclFiles->cStrGetPendingFile(clArchive.clGetFileTransaction()) : QString();
         // The pending path is empty both without a file collection and without a waiting copy; in
         // either case the template rewrites its own file.
+        const QString clStrFile = clStrPending.isEmpty() ? clTemplate.cStrSourcePath() : clStrPending;
+        const QByteArray clBefore = clReadTemplateFile(clStrFile);
+        // Taken before the rewrite, so that it does not depend on the position afterwards.
+        const QString clStrLine = clTemplate.toString();
         if (clStrPending.isEmpty())
             clTemplate.vReplaceResourceReferences(clStrOldName, clStrNewName);
         else
             clTemplate.vReplaceResourceReferencesIn(clStrPending, clStrOldName, clStrNewName);
+        // The rewrite does not tell whether it found the name; the file's bytes do.
+        if (clReadTemplateFile(clStrFile) != clBefore)
+            clStrRewritten += clStrLine;
     });
-}
+    // Follows the rename notice in the same section; without a changed object the notice stands
+    // alone.
+    if (!clStrRewritten.isEmpty())
+        clArchive.vAddToReportSection(DBD_Resource, QStringLiteral("Der Dateiname \"%1\" wurde in folgenden Objekten durch "
+                                                                   "\"%2\" ersetzt:\r\n%3\r\n")
+                                                        .arg(clStrOldName, clStrNewName, clStrRewritten));
+}
